The cut-short codeplug test can end up checking an empty file without anyone noticing, because a saved file that cannot be opened for reading silently counts as empty. Such a read should fail the test that makes it, and the truncation case should run only on a complete save.

`bytesOf` returns the contents of a file, or an empty `QByteArray` when `open` fails. The caller cannot tell that failure from a file that is really empty, and nothing is reported to GoogleTest. The comment in the helper already admits that two such reads compare as equal.

This matters most where short.dat is built. Suppose the save reports success but whole.dat cannot be opened afterwards. `bytesOf` then gives 0 bytes, `left(500)` of that is still 0 bytes, and `writeBytes` writes an empty file without complaint. The loader probably refuses an empty file just as it refuses a truncated one, so the test could pass without ever trying a codeplug that stops halfway. `left(500)` would also keep the whole file if a save were ever 500 bytes or shorter, and then nothing would be cut at all.

I want the failure recorded in `bytesOf` itself, with the path and the system's reason, so that no caller has to remember a check of its own. The helper returns a value, so a fatal `ASSERT` does not compile in it. `ADD_FAILURE` does, and returning the empty array afterwards keeps the signature. Since the calling test then carries on, the truncation case also needs a fatal check before it cuts anything. The size is the right thing to check there: a data file has 62 records, 992 bytes, for both models, and the foreign file in the same test already has that length. Comparing with 992 is stricter than merely asking for more than 500 bytes, and it also catches an incomplete read.

With an unopenable whole.dat, the test now records the failed open and then stops because 0 is not 992, before short.dat is written. With a good save, `whole` holds 992 bytes and short.dat gets the same first 500 bytes as today. The helper's comment has to change too, because the failure is no longer silent.

@@ -44,9 +44,13 @@
 QByteArray bytesOf(const QString &path)
 {
     QFile f(path);
-    // An unopenable file gives an empty array, so a comparison of two such reads sees them as
-    // equal.
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // An unopenable file fails the calling test, which carries on with an empty array; the failure
+    // keeps it from passing for a file that is really empty.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // A file as a user has it: written by hand, cut short, from another program.
@@ -317,8 +321,12 @@
     // A file made only of 0xFF bytes is refused, not read as a codeplug.
     writeBytes(foreign, QByteArray(992, '\xff'));
     const QString cutShort = pathOf(QStringLiteral("short.dat"));
-    // Only the first 500 bytes of a good save are kept, so the file is cut short.
-    writeBytes(cutShort, bytesOf(save(QStringLiteral("whole.dat"))).left(500));
+    const QByteArray whole = bytesOf(save(QStringLiteral("whole.dat")));
+    // A good save is 62 records of 16 bytes. Anything else would not show what cutting one short
+    // does, so the test stops here.
+    ASSERT_EQ(whole.size(), 992);
+    // Only the first 500 bytes of the good save are kept, so the file is cut short.
+    writeBytes(cutShort, whole.left(500));
     const QVector<std::optional<Channel>> before = Document->channels();
 
     const DataFileContents missing = LoadDataFile(pathOf(QStringLiteral("missing.dat")), *Catalogue, *Language);
